Make the holder processes in the disk tests cheaper to start. Each Holder child tries to close about a thousand descriptor numbers, although the test process has only a handful open, and its constructor waits until the child is done. The lock holders test starts five of them one after another, so nearly all of that work is spent on numbers that were never open. A child should close only what is really open. It must still keep just its own file besides the standard streams, and the constructor must not return before the other descriptors are closed.

The Holder constructor makes a pipe, forks, and has the child run through every number from 3 to 1023, calling close on each one except file. The parent then blocks in a read until the last copy of the write end is gone. The time the child needs for its loop is therefore time the test waits, and the lock holders test pays it five times in sequence, for reader, one, stranger, other and ended.

Suppose the test process has the numbers 3 to 7 open and read_only is 6. The pipe then gets 8 and 9, the lowest free numbers. Today the child for reader makes 1020 close calls, of which six hit something open: 3, 4, 5, 7, 8 and 9. The other 1014 calls fail with EBADF. Five holders make 5100 calls to achieve about thirty useful closes.

The set of open numbers is the same for all five children, because the test opens its files first and the constructor closes both pipe ends in the parent before it returns. So I want to find that set once and hand it to each Holder. The helper open_numbers() already returns it as a std::set<int>. It asks about each number below the smaller of the process's descriptor limit and 4096. With a limit of 1024 that is one scan of 1024 fcntl calls plus thirty closes for the five holders, against 5100 closes today. Even at the cap of 4096 the total of 4126 stays below today's, and a further holder adds only a few calls instead of a thousand.

Calling open_numbers() inside the constructor would be simpler to use, but it would bring back one scan per holder and save nothing. Starting all children first and waiting for them afterwards would shorten the wait but leave the useless calls in place, and it would need a separate waiting step that a later test could forget. Closing a whole range with a single system call is not something I can count on across the Linux and macOS systems this code is written for.

Using a set taken earlier has one consequence: the pipe is made after it, so neither end is in numbers. The child has to close ready[0] and ready[1] explicitly. If it kept the write end, the parent's read would never see end of file and the test would hang. I close the write end last, because its closing is the signal the parent waits for. That also makes the signal more exact. In the present ascending loop, a descriptor numbered above the pipe's write end would be closed only after the parent could already have gone on.

The standard streams need care too. The present loop starts at 3, whereas numbers normally contains 0, 1 and 2 as well, so the new condition skips anything up to 2 along with file. For the same example, the child for reader closes 3, 4, 5 and 7, then 8 and 9, which is six calls. It ends with 0, 1, 2 and 6 open, exactly as it does now.

The new risk is a set that was taken too early. A file opened after the scan would stay open in every child, and a holder meant for one file could then hold another as well. I take the set directly after the last file is opened, and the constructor expects its own file to be in numbers, so a set older than that file fails with a message. That check covers the holder's own file only. A different file opened too late would have to show up in what processes_with reports.

The existing expectations should stay as they are, since they already pin down the result. The holders of the lock must be exactly one and other, and the holder of another must be exactly stranger, which fails if a child keeps a writable descriptor it should have closed. The expectation that the read returns 0 stays as well, and with the write end closed last it says precisely that the child has closed the rest.

@@ -255,20 +255,25 @@
 // Has one file open, and no other of the test's, until it goes.
 class Holder {
   public:
-    // Forks a child that closes every descriptor from 3 to 1023 except file, then pauses forever.
-    // Descriptors 0 to 2 stay open in it.
-    explicit Holder(int file) {
+    // Forks a child that closes every descriptor in numbers except file, then pauses forever.
+    // Descriptors 0 to 2 stay open in it. numbers is what open_numbers() gives once the test has
+    // opened all its files: one scan serves every holder, where trying each possible number in
+    // each child would cost a thousand calls apiece.
+    Holder(int file, const std::set<int>& numbers) {
+        EXPECT_EQ(numbers.count(file), 1U) << "the numbers are older than the file";
         std::array<int, 2> ready{};
         EXPECT_EQ(::pipe(ready.data()), 0);
         process_ = ::fork();
-        // The pipe's write end is among the descriptors the child closes, unless its number
-        // happens to be file.
         if (process_ == 0) {
-            for (int other = 3; other < 1024; ++other) {
-                if (other != file) {
+            for (const int other : numbers) {
+                if (other > 2 && other != file) {
                     ::close(other);
                 }
             }
+            // The pipe is younger than numbers, which has neither end of it. The write end goes
+            // last, as its closing tells the parent that the others are closed.
+            ::close(ready[0]);
+            ::close(ready[1]);
             for (;;) {
                 ::pause();
             }
@@ -276,7 +281,8 @@
         ::close(ready[1]);
         char byte = 0;
         // The read sees end of file only when every copy of the write end is closed, the child's
-        // included. So the constructor returns only once the child has closed the others.
+        // included, and the child closes that one last. So the constructor returns only once the
+        // child has closed the others.
         EXPECT_EQ(::read(ready[0], &byte, 1), 0) << "until it has closed the others";
         ::close(ready[0]);
     }
@@ -316,11 +322,14 @@
     const auto write_only = open("lock", O_WRONLY | O_APPEND);
     const auto read_only = open("lock", O_RDONLY | O_NONBLOCK);
     const auto another = open("another", O_RDWR);
-    const Holder reader(read_only.number());
-    const Holder one(both.number());
-    const Holder stranger(another.number());
-    const Holder other(write_only.number());
-    Holder ended(both.number());
+    // Taken after the last file is opened. It stays right for all five, as a Holder leaves no
+    // descriptor open in this process.
+    const std::set<int> numbers = open_numbers();
+    const Holder reader(read_only.number(), numbers);
+    const Holder one(both.number(), numbers);
+    const Holder stranger(another.number(), numbers);
+    const Holder other(write_only.number(), numbers);
+    Holder ended(both.number(), numbers);
     ended.end();
     std::vector<pid_t> holders = processes_with(both.number());
     // The order of the list is not relied on, so both sides are sorted.
